While a task's degree mode is on, DSIN, DCOS and DTAN take their angle in degrees, but DASIN, DACOS and DATAN still return radians. Make these three return degrees in that mode, so an angle survives the round trip. Results with the mode off must stay unchanged.

Angle checks bit 0 of the task's status word 1 and, when it is set, multiplies the operand by DegreeFactor before the sine, cosine or tangent is taken. Asin, Acos and Atan ignore that bit and store the plain result of std::asin, std::acos and std::atan. A program in degree mode can therefore pass 30 to DSIN and get 0.5, but passing 0.5 to DASIN gives about 0.5235988 instead of 30. The mode applies in only one direction, and nothing tells the programmer that the result is in a different unit.

I put the bit test into a small helper, DegreeMode, so that both directions read the same condition. A counterpart to Angle then converts results. It divides by DegreeFactor instead of multiplying by 180.0 / Pi as Deg does, because that makes it the exact inverse of the scaling Angle applies. The constant is single precision, so its relative error is roughly 8e-9. That is well below single-precision resolution, so common angles such as 30, 45 and 90 still come out as those values after rounding. I leave Rad and Deg alone, since they are explicit conversions and should not depend on the mode.

The domain checks in Asin and Acos look at the operand, which is a ratio and not an angle, so they stay ahead of the conversion. An operand of 2 is still refused with ErrorDivision in either mode. A result of 0 stays 0 after the division. The visible consequence is for a program that runs one of these instructions with degree mode on and then converts the result itself, for example with DDEG: it would now convert twice and has to drop its own conversion.

A test should run the three instructions with the bit clear and with it set. For DATAN of 1, the result is about 0.7853982 today in both cases; afterwards it is 45 with the bit set and still 0.7853982 with it clear. DACOS of -1 should give 180 in degree mode, and DSIN of 30 followed by DASIN should return 30. An out-of-range operand with the bit set is worth checking too, so that the refusal is pinned down in both modes.

@@ -55,7 +55,8 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
-// The degree factor of DSIN, DCOS and DTAN, a single-precision constant.
+// The degree factor of DSIN, DCOS, DTAN and their inverses DASIN, DACOS and
+// DATAN, a single-precision constant.
 constexpr float DegreeFactor = 0.017453292f;
 
 // A float operand (a constant's index register added as a number); one that
@@ -136,8 +137,15 @@
   Done();
 }
 
-// An angle in radians, or in degrees while the task's degree mode is on.
-double Angle(double s) { return (StatusWord(Task(), 1) & 1) ? s * double(DegreeFactor) : s; }
+// True while the task's degree mode is on.
+bool DegreeMode() { return StatusWord(Task(), 1) & 1; }
+
+// The radians of an angle operand, which is in degrees in the degree mode.
+double Angle(double s) { return DegreeMode() ? s * double(DegreeFactor) : s; }
+
+// The reverse for an angle result: radians as they are, or turned into
+// degrees in the degree mode.
+double AngleResult(double r) { return DegreeMode() ? r / double(DegreeFactor) : r; }
 
 bool Rad(double s, double& r, uint16_t&) { return r = s * Pi / 180.0, true; }
 bool Deg(double s, double& r, uint16_t&) { return r = s * 180.0 / Pi, true; }
@@ -155,13 +163,13 @@
 bool Tan(double s, double& r, uint16_t&) { return r = std::tan(Angle(s)), true; }
 bool Asin(double s, double& r, uint16_t& e) {
   if (s < -1 || s > 1) return e = ErrorDivision, false;
-  return r = std::asin(s), true;
+  return r = AngleResult(std::asin(s)), true;
 }
 bool Acos(double s, double& r, uint16_t& e) {
   if (s < -1 || s > 1) return e = ErrorDivision, false;
-  return r = std::acos(s), true;
-}
-bool Atan(double s, double& r, uint16_t&) { return r = std::atan(s), true; }
+  return r = AngleResult(std::acos(s)), true;
+}
+bool Atan(double s, double& r, uint16_t&) { return r = AngleResult(std::atan(s)), true; }
 bool Sinh(double s, double& r, uint16_t&) { return r = std::sinh(s), true; }
 bool Cosh(double s, double& r, uint16_t&) { return r = std::cosh(s), true; }
 bool Tanh(double s, double& r, uint16_t&) { return r = std::tanh(s), true; }
